The restore marker tests inspect the disk, but two of those checks can pass when the file on disk is wrong. A marker file holding broken text or a JSON array looks the same as a marker without entries, so the end of the restore lifecycle test would accept a damaged file. The test for unusable organization ids also looks only directly in the container and directly above it, so it misses a file written into a subdirectory. Both checks should fail in those situations, and the existing checks should stay. Otherwise a regression in marker handling could go unnoticed.

The tests read the marker through `markerFile`, which takes care to tell an absent file from one without entries: a file that cannot be opened gives an object with the entry `<missing>`. Unparsable content gets no such care. The helper returns `QJsonDocument::fromJson(f.readAll()).object()`, and `object()` yields an empty object whenever the document is not an object. The comment says so openly, but the consequence is that a damaged file and a healthy empty marker compare equal.

That matters at the end of the restore lifecycle test, where the check is `QCOMPARE(markerFile(path), QJsonObject())`. Its comment says the file stays as an empty object. Suppose the last write left `[]` in the file, or the truncated text `{"t"`. Today both give `{}`, and the comparison passes. Once `markerFile` asks `isObject()` first, both give an object with the entry `<invalid>`, and the comparison fails. A file that holds `{}` still gives an empty object, so the healthy case gets the same answer as before.

I could put a separate check on the raw bytes into the lifecycle test instead, but that would tie it to the exact whitespace the program writes. The sentinel approach is already in the helper, so a second sentinel suits it and covers every comparison made through it. The two names stay distinct, because a failed comparison then shows whether the file was absent or unreadable as a marker. A marker with real entries still comes back as it is, since the new branch only concerns documents that are not objects.

The second gap is in the test for ids that must not name a file. After calling `trackRestores` it lists `restoring-*` in the container and `*.json` in the directory above, both with `QDir::Files` and without recursion. For the id `a/b`, the name `restoring-a/b.json` means a file `b.json` in a directory `restoring-a`. The first listing skips `restoring-a` because it is a directory, and the second looks only directly in the parent. So the very ids with a separator are the ones whose stray file these listings would miss.

A recursive listing alone is not enough. If `restoring-a` does not exist, opening a file in it simply fails, and the test again sees nothing wrong. I therefore create the directory that the id would lead into before calling the program. It comes from the path part of `restoring-` plus the id: `restoring-a` for `a/b`, `restoring-..` for `../escape`, and `.` for ids without a separator, which is the container itself and already exists. Creating a fixed pair of directories for every row would be worse: with the NUL id, a name cut at the NUL would be `restoring-a`, and a directory of that name would block the stray file the test is meant to find.

For the listing I add a helper, `filesBelow`, built on `QDirIterator` with `QDirIterator::Subdirectories`. It includes hidden files and sorts the relative paths, because the iteration order is not guaranteed. I cannot expect an empty result: the fixture saves a signed-in session in the container, so probably at least one file is there already. Comparing the listing from before the calls with the one from after avoids naming the fixture's files, and it catches a new file whatever it is called.

With that in place, a stray `restoring-a/b.json` adds one path to the second listing and the comparison fails, while both present listings would still be empty. The listing starts at the directory above the container, so files that land beside the container are covered as well. The present `entryList` checks stay after the new comparison, because they state independently of the starting state that no marker lies directly in the container.

Nothing in the program has to change. `restoreMarkerURL` is documented to give no path for an id that cannot stand in a file name, so the two listings should match for every row. The comment in the lifecycle test has to mention the new sentinel too, since it explains what a wrong file would produce. The one new include is `QDirIterator`, from the Qt module the tests already use.

@@ -11,6 +11,7 @@
 #include "SyncState.h"
 #include "TestMain.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -42,12 +43,27 @@
 
 QJsonObject markerFile(const QString &path)
 {
-    // A file that cannot be opened gives an object with the entry "<missing>", so an absent marker
-    // is not taken for one without entries. Text that is not a JSON object gives an empty object.
+    // A file that cannot be opened gives an object with the entry "<missing>", and text that is
+    // not a JSON object gives one with the entry "<invalid>", so neither an absent nor a damaged
+    // marker is taken for one without entries.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QJsonObject{{"<missing>", true}};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isObject())
+        return QJsonObject{{"<invalid>", true}};
+    return doc.object();
+}
+
+// The files below `dir` at any depth, hidden ones too, as sorted paths relative to `dir`.
+QStringList filesBelow(const QDir &dir)
+{
+    QStringList files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(dir.relativeFilePath(it.next()));
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -205,8 +221,8 @@
         const QStringList done = trackRestores(org, {item("t", "frozen"), item("r", "restored", "live", "Final.pdf"),
                                                      item("s", "restored", "deleted")});
         QCOMPARE(done, QStringList{"Final.pdf"});
-        // The file stays as an empty object. Had it been deleted, markerFile would give the
-        // "<missing>" entry instead.
+        // The file stays as an empty object. Had it been deleted or left without a JSON object in
+        // it, markerFile would give the "<missing>" or the "<invalid>" entry instead.
         QCOMPARE(markerFile(path), QJsonObject());
         // A finished restore is reported once: r was forgotten above, so seeing it restored again
         // gives nothing.
@@ -247,11 +263,19 @@
     void unsafeOrganizationIdsNeverNameAFile()
     {
         QFETCH(QString, id);
+        // An id with a separator leads into a subdirectory. It is made first, because a stray
+        // write into a directory that does not exist would fail and go unnoticed.
+        const QDir container(m_fx->container->path());
+        const QString name = QStringLiteral("restoring-") + id;
+        QVERIFY(container.mkpath(QFileInfo(name).path()));
+        // The directory above the container is searched too, so a file written outside the
+        // container would be found. Listed before and after, as the fixture has files of its own.
+        const QDir parent(QFileInfo(container.path()).path());
+        const QStringList before = filesBelow(parent);
+
         QVERIFY(!restoreMarkerURL(id));
         QVERIFY(trackRestores(id, {item("r", "restoring")}).isEmpty());
-        // The directory above the container is searched too, so a file written outside the
-        // container would be found.
-        const QDir parent(QFileInfo(m_fx->container->path()).path());
+        QCOMPARE(filesBelow(parent), before);
         QCOMPARE(QDir(m_fx->container->path()).entryList({"restoring-*"}, QDir::Files), QStringList());
         QCOMPARE(parent.entryList({"*.json"}, QDir::Files), QStringList());
         QVERIFY(restoreMarkerURL(QStringLiteral("..org")).has_value()); // dots inside a name are fine
